The `--output-dir` tests never have two loggers recording into the same folder at once, although two ports of the same name started within one second want the same file name. We want that situation covered, including one logger losing its port while the other records on. The JSON Lines recording is judged only by its number of lines, and the recording named after the port's path only by its name. Both should be held to the same row checks as the other recordings, and a failed sign-on should be shown to leave the earlier recording unchanged.

The purpose of `--output-dir` is that no run ever damages another run's recording. The tests prove this for runs that follow one another: a port vanishes, the logger starts again, and both files are compared. They also prove it for names that are already taken before the program starts. What they leave out is two programs alive at the same moment, both creating and writing files in one folder. That is the situation in which creating the file exclusively matters most.

The second gap is in how contents are judged. `expect_complete` checks that rows are whole and that their indexes run 0, 1, 2 and so on, but it only understands CSV. It demands the header `index,t_s,count,millivolts` and takes its rows from `csv_rows`. The taken-name test records with `--format jsonl`, so it cannot use that helper and falls back on counting 11 lines.

A count of 11 is weak evidence. Suppose the JSON Lines file holds the meta line and ten rows whose indexes are 0, 1, 1, 3, 4 and so on up to 9. The present line counts 11 and passes, although index 2 is lost and index 1 is there twice. With the row check applied, the loop reaches `k` equal to 2, `index_of` gives 1, and the comparison fails.

A cut last row escapes in the same way. If the file ends in `{"index":9,"t_s":0.18` without a newline, `lines_of` still returns that piece as a line, because `std::getline` delivers an unterminated last line. The count is again 11. Under the shared checks, `text.back()` is not a newline and the piece does not match the row pattern, so the test reports the damage twice.

I want one set of row checks for both formats rather than a second helper beside the first. The fixture already has `csv_row_as_json`, which turns a CSV row into the object that a JSON Lines row holds, with the same numbers printed the same way. So a small function, `rows_of`, can return the rows of either format as JSON objects, and the pattern and the index check work on that form alone.

The CSV check must not become looser through this. Take the row `7,0.140000,2097252,1250.000000`. Today it is matched as it stands. Afterwards it is matched as `{"index":7,"t_s":0.140000,"count":2097252,"millivolts":1250.000000}`, with the same digit rules for each field. A fifth field would end up inside the millivolts value and fail the match, and a missing comma makes the converter put the whole row there, which fails as well.

The format can be read from the extension, since the names the tests expect end in `.csv` or `.jsonl`. That spares every caller an extra argument, and the existing calls to `expect_complete` keep their meaning. The header line is then required only of a file that is not JSON Lines. For CSV it stays required exactly as now.

For JSON Lines, `rows_of` has to set the meta line aside. I select the lines that begin with `{"index":` instead of dropping the first line, because the tests say only that one meta line comes on top of the ten rows. A row damaged at its front would be left out by this selection. That is why the taken-name test also has to demand exactly 10 rows and keep its count of 11 lines: such a row then shows up as one too few.

For the concurrent case I link two instruments, each as `COM1` in its own folder, and start two continuous scans one straight after the other into one output folder. Both runs then want a name starting with `COM1-`, and when they start in the same second they want the very same one. I cannot force the same second, so the name pattern allows the suffix without requiring it. The taken-name test already pins the suffix down.

The first thing to wait for is two files with at least 40 rows each. If one logger took over the other's file, the folder would hold a single name and the wait would run into its deadline. Then I hang up the first instrument and expect status 1, which is what the existing test expects of a continuous scan whose port vanishes. The second logger must carry on as if nothing had happened.

With a possible suffix, the sorted order of the names does not tell which file belongs to which run. I could look for the name in each run's stderr, but the present checks only establish how the path in that message begins. The files' behaviour is a firmer guide: once the first run has ended, its file stands still while the other grows. So I keep both texts and wait until one file has gained 40 rows, which makes it the surviving run's file.

After that I hang up the second instrument too, so both runs end in a way whose status is already established. Stopping the second logger with a signal would need an exit status that these tests say nothing about. At the end the folder must hold the same two names, the ended run's file must be byte for byte what it was, and both must pass `expect_complete`. The bounds are 40 rows for the ended run and 80 for the other, that is 40 before the hang-up and 40 after it. Rows of one run in the other's file would break the index sequence.

The test that names the file by the port's path has the same weakness in a smaller form. It asks for 5 samples but looks only at the name, so a file with nothing in it would pass. It should check the rows and demand exactly 5 of them. After the silent instrument's failed sign-on it counts one file, which would also hold if the earlier recording had been replaced by another or emptied. Comparing the list of names and the text closes that.

None of this asks anything new of the program. The options, the statuses and the row layout are ones the tests and the fixture already rely on. The one assumption worth checking is that two copies of the program may run at once on different devices, which is probably so, because the fixture keeps a list of instruments with a folder for each. The comment that describes how these tests work also has to change, as it speaks of one instrument per test and of CSV helpers only.

@@ -13,15 +13,32 @@
 using clitest::eventually;
 
 // Runs the program with --output-dir against a virtual instrument and judges it by what is left in
-// the folder. Each test links an instrument as COM1, runs one or more commands and compares the
-// files' names and contents, using the sorted list made here. Recordings are checked row by row
-// through the fixture's CSV helpers. A lost port is played by hanging up the pseudo-terminal in
-// mid-scan, and refused arguments show as status 2 with the instrument never opened.
+// the folder. Each test links one or two instruments, each as the COM1 of a folder of its own, runs
+// one or more commands and compares the files' names and contents, using the sorted list made here.
+// Recordings of either format are checked row by row, as the JSON objects that rows_of returns. A
+// lost port is played by hanging up the pseudo-terminal in mid-scan, and refused arguments show as
+// status 2 with the instrument never opened.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A recording's rows as JSON objects, whichever format the file has, so that the same checks serve
+// both. The extension tells the format.
+std::vector<std::string> rows_of(const std::string& path) {
+    const std::string text = clitest::read_file(path);
+    std::vector<std::string> rows;
+    if (fs::path(path).extension() == ".jsonl") {
+        // This leaves out the meta line. It would also leave out a row damaged at its front, which
+        // then shows as one row too few.
+        for (const std::string& line : clitest::lines_of(text))
+            if (line.rfind("{\"index\":", 0) == 0) rows.push_back(line);
+    } else {
+        for (const std::string& row : csv_rows(text)) rows.push_back(csv_row_as_json(row));
+    }
+    return rows;
 }
 
 // The rows hold the indexes 0, 1, 2, ... in order, and every row is whole.
@@ -32,17 +49,22 @@
     ASSERT_FALSE(text.empty()) << path;
     // A last line without its newline would be a row cut off while it was written.
     EXPECT_EQ(text.back(), '\n') << path;
-    EXPECT_NE(text.find("index,t_s,count,millivolts\n"), std::string::npos) << path;
-    const std::vector<std::string> rows = csv_rows(text);
+    // Only CSV has a header; a JSON Lines row names its fields itself.
+    if (fs::path(path).extension() != ".jsonl") {
+        EXPECT_NE(text.find("index,t_s,count,millivolts\n"), std::string::npos) << path;
+    }
+    const std::vector<std::string> rows = rows_of(path);
     EXPECT_GE(rows.size(), atLeast) << path;
     // Time and millivolts carry six decimals; count and millivolts may be negative, index and time
     // may not.
-    const std::regex row("[0-9]+,[0-9]+\\.[0-9]{6},-?[0-9]+,-?[0-9]+\\.[0-9]{6}");
+    const std::regex row(
+        "\\{\"index\":[0-9]+,\"t_s\":[0-9]+\\.[0-9]{6},\"count\":-?[0-9]+,"
+        "\"millivolts\":-?[0-9]+\\.[0-9]{6}\\}");
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_TRUE(std::regex_match(rows[k], row)) << rows[k];
         // Row 0 must hold index 0 and row 39 index 39, so a gap, a repeat or numbering that starts
         // again fails.
-        EXPECT_EQ(index_of(csv_row_as_json(rows[k])), static_cast<long>(k)) << path;
+        EXPECT_EQ(index_of(rows[k]), static_cast<long>(k)) << path;
     }
 }
 
@@ -96,6 +118,52 @@
     EXPECT_EQ(csv_rows(clitest::read_file(out + "/" + secondName)).size(), 100u);
 }
 
+TEST_F(OutputDirTest, TwoLoggersSharingAFolderRecordIntoAFileEach) {
+    // Both ports are called COM1, so the runs want the same name when they start within the same
+    // second.
+    const std::string folders[] = {addInstrument("a"), addInstrument("b")};
+    const std::string out = dir_ + "/records";
+    fs::create_directories(out);
+    clitest::ChildProcess runs[2];
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(runs[k].start(cli(folders[k], {"--interval", "0.02", "--output-dir", out,
+                                                   "scan", "--continuous"})));
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto names = files_in(out);
+            return names.size() == 2 && rows_of(out + "/" + names[0]).size() >= 40 &&
+                   rows_of(out + "/" + names[1]).size() >= 40;
+        },
+        20000));
+    const std::vector<std::string> names = files_in(out);
+    const std::regex name("COM1-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\\.csv");
+    for (const std::string& n : names) EXPECT_TRUE(std::regex_match(n, name)) << n;
+
+    sim(0).hangUp();
+    ASSERT_EQ(runs[0].wait(20000), 1);
+    // The names do not tell which file is whose, but from here on the ended run's file stands still
+    // and the other one must go on growing.
+    const std::string before[] = {clitest::read_file(out + "/" + names[0]),
+                                  clitest::read_file(out + "/" + names[1])};
+    size_t growing = 2;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (size_t k = 0; k < 2; ++k)
+                if (rows_of(out + "/" + names[k]).size() >= csv_rows(before[k]).size() + 40)
+                    growing = k;
+            return growing < 2;
+        },
+        20000));
+    const size_t ended = 1 - growing;
+    sim(1).hangUp();
+    EXPECT_EQ(runs[1].wait(20000), 1);
+    EXPECT_EQ(files_in(out), names);
+    EXPECT_EQ(clitest::read_file(out + "/" + names[ended]), before[ended]);
+    // A row of one run in the other's file would break the order of the indexes.
+    expect_complete(out + "/" + names[ended], 40);
+    expect_complete(out + "/" + names[growing], 80);  // 40 before the hang-up, 40 after it
+}
+
 TEST_F(OutputDirTest, ATakenNameGetsASuffixAndIsNeverReplaced) {
     const std::string folder = addInstrument("a");
     const std::string out = dir_ + "/records";
@@ -130,6 +198,9 @@
         if (std::find(taken.begin(), taken.end(), n) == taken.end()) made = n;
     EXPECT_TRUE(std::regex_match(made, std::regex("COM1-[0-9]{8}T[0-9]{6}Z-1\\.jsonl"))) << made;
     EXPECT_EQ(clitest::lines_of(clitest::read_file(out + "/" + made)).size(), 11u);  // meta + 10
+    // The number of lines alone would let a repeated or a cut row pass.
+    expect_complete(out + "/" + made, 10);
+    EXPECT_EQ(rows_of(out + "/" + made).size(), 10u);
 }
 
 TEST_F(OutputDirTest, ThePortPathNamesTheFileAndAFailedSignOnLeavesNone) {
@@ -146,13 +217,18 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(base + "-[0-9]{8}T[0-9]{6}Z\\.csv")))
         << names[0];
+    expect_complete(out + "/" + names[0], 5);
+    EXPECT_EQ(rows_of(out + "/" + names[0]).size(), 5u);
+    const std::string recorded = clitest::read_file(out + "/" + names[0]);
     // With the instrument mute the sign-on fails, which is status 1. The count of files stays at
     // the 1 left by the run above, so no empty recording is added.
     sim().setSilent(true);
     const Outcome silent = run(
         cli(folder, {"--port", sim().slavePath(), "--output-dir", out, "scan", "--samples", "5"}));
     EXPECT_EQ(silent.status, 1) << silent.err;
-    EXPECT_EQ(files_in(out).size(), 1u);
+    EXPECT_EQ(files_in(out), names);
+    // Nor does the failed run touch the recording that is there.
+    EXPECT_EQ(clitest::read_file(out + "/" + names[0]), recorded);
 }
 
 TEST_F(OutputDirTest, BadUsesAreRefusedBeforeThePort) {
